When a camera stops offering HD, a browser that falls behind can still have HD video frames waiting when the slow JPEGs resume. Making room for a JPEG then removes only the oldest of those frames, so the browser receives later ones it cannot decode. HD video that has lost a frame this way should not be sent on, and it should resume only at a keyframe. Waiting texts and JPEGs should keep their order.

When a JPEG finds the queue full, Enqueue loops on full() and DropOldestWaitingPicture, which removes exactly one waiting picture per call. It subtracts that picture's bytes, counts it and erases it. This is right for JPEGs, because each can be shown without its neighbours. It is wrong when the oldest waiting picture is HD video, since an Hd frame builds on the frames before it. Such a mixed queue probably arises when the camera's HD offer ends: the page still wants HD, frames already queued stay there, and the slow JPEGs start to arrive behind them.

Suppose three Hd frames of 40000 bytes each wait behind the message being written, and a JPEG arrives while waitingPictures is 3. At present the first Hd frame goes, the count falls to two and the loop normally stops there. The other two are then sent ahead of the JPEG, although the frame they depend on is gone. The browser spends 80000 bytes of an already slow connection on frames it cannot decode properly, and awaitKeyframe_ does not record the gap. With the new behaviour all three go in one step, queuedBytes_ falls by 120000, hdFramesDropped rises by three instead of one, and the JPEG follows what is already on its way.

I want this decision inside DropOldestWaitingPicture, because that is where the gap is created. Clearing the queue as soon as the offer ends would also work, but it would discard a decodable tail even for a browser that has room for it. Calling DropWaitingPictures would be shorter, but it takes every picture, including slow JPEGs queued after the video. A stable partition on HdVideo() removes only the HD access units and leaves texts and JPEGs in their order. If another keyframe waits among the frames, it goes too: the slow JPEGs are replacing the video at this point, so saving part of it gains little.

The function also has to set awaitKeyframe_, in case more HD video arrives after the drop. The header describes that flag as meaning that the next picture must be a keyframe once H.264 pictures were dropped, which is exactly this situation. It should not hold back the slow JPEGs, since they need no keyframe, though the JPEG path in Enqueue is worth checking for that. HdJpeg is not covered by HdVideo(), so HD JPEGs keep being dropped one at a time. The comment at the loop says that one picture goes, so it needs the exception for HD video.

A test should hold a write open, queue an HdKeyframe and several Hd frames with a text among them, end the offer and send a slow JPEG. It should expect the text and the JPEG but none of the waiting video, and then see a later Hd frame refused until an HdKeyframe comes. A second case with three waiting slow JPEGs should still lose just the oldest one when a fourth arrives.

@@ -304,8 +304,10 @@
                 }
             } else {
                 // Ends when there is room or no waiting picture is left. With three allowed and
-                // three waiting, one goes and the new JPEG takes its place. A JPEG too big for
-                // half the limit still goes on to the full limit below.
+                // three JPEGs waiting, one goes and the new JPEG takes its place. HD video that
+                // still waits after the camera's offer ended goes as a whole instead, since a
+                // part of it cannot be decoded. A JPEG too big for half the limit still goes on
+                // to the full limit below.
                 while (full() && DropOldestWaitingPicture()) {
                 }
             }
@@ -387,6 +389,24 @@
     if (oldest == queue_.end()) {
         return false;
     }
+    if (oldest->HdVideo()) {
+        // Each frame builds on the ones before it, so without the oldest the browser could not
+        // decode the others, and all the waiting HD video goes at once. Texts and JPEGs between
+        // the frames stay, in their order.
+        const auto kept =
+            std::stable_partition(oldest, queue_.end(), [](const Outgoing& message) {
+                return !message.HdVideo();
+            });
+        for (auto it = kept; it != queue_.end(); ++it) {
+            queuedBytes_ -= it->bytes->size();
+            ++context_.counters.hdFramesDropped;
+        }
+        queue_.erase(kept, queue_.end());
+        // The HD video has a gap now: should more of it come, it goes on at a keyframe.
+        awaitKeyframe_ = true;
+        return true;
+    }
+    // A JPEG stands alone, so only this one has to go.
     queuedBytes_ -= oldest->bytes->size();
     ++(oldest->Hd() ? context_.counters.hdFramesDropped : context_.counters.picturesDropped);
     queue_.erase(oldest);
